ZonohedronDomain refuses any generator set in which three generators lie in one plane. That rules out ordinary zonohedra such as the hexagonal prism, or a box with a repeated direction, although both are well-defined domains.

Such sets should be accepted, with the exact volume and transform. Coplanarity should depend on the directions of the generators, not on how long or short they are. Sets lying entirely in one plane, and generators of zero length, must still be refused with std::invalid_argument, now with a message that names that cause. RhombicTriacontahedron must keep refusing coplanar axes with its present message.

The ZonohedronDomain constructor visits every triple of generators, computes the determinant, and throws "zonohedron generators must be in general position" as soon as one triple is nearly flat. One flat triple therefore rejects the whole set, even when the other triples span a perfectly good solid.

The tiling does not need that restriction. It takes the lower faces of the zonotope lifted by generic heights, and each triple that spans space gives one parallelepiped. A flat triple corresponds to a parallelepiped of zero volume, so it has no place in the tiling, and leaving it out loses nothing. The remaining bricks still fill the solid, because their positions come from the signs of the other generators relative to the lifted face, and those signs are well defined as long as the heights are generic.

Take the generators (1,0,0), (0,1,0), (1,1,0) and (0,0,1), which describe a hexagonal prism. Today the first three have determinant 0, which is below the limit of 3e-12, so the constructor throws. With flat triples skipped, the other three triples each have a determinant of magnitude 1. The volume becomes 3, which is the area of the hexagon times the unit height.

A repeated direction works the same way. For (1,0,0) twice, (0,1,0) and (0,0,1), the two triples that contain both copies are flat, and the other two give unit cubes, so the volume is 2. The heights of the first two generators are about 0.414 and 0.832. Because they differ, one cube shifts by half a unit along +x and the other by half a unit along -x, and together they form the 2 by 1 by 1 box. Merging parallel generators beforehand would also work for this case, but it would do nothing for the prism, so skipping flat triples is the more general answer.

The tolerance matters more once it decides what is left out. The present limit is 1e-12 times (1 + the product of the three squared lengths), which mixes units. Three orthogonal generators of length 1e-5 have determinant 1e-15 and are refused, although they span a proper cube. At length 100 the limit grows to about 1, so skipping by that rule could silently drop a thin brick with real volume. I compare the determinant with 1e-12 times the product of the lengths instead, so only the directions count.

This new limit never exceeds the old one, because 1 + P² is at least 2P for any product of lengths P. Every triple that passes the check today therefore still passes, and a set that is accepted now keeps all its bricks in the same order. The comparison has to be "less than or equal", since a zero vector makes both sides 0 and must count as flat.

Two inputs still need a refusal. If every triple is flat, no brick is produced and the domain would have volume 0, so the constructor throws after the loops when bricks_ is empty. I test for an empty list rather than a volume that is not positive, so a NaN coordinate does not start to throw at this point. A zero-length generator is almost certainly a caller's mistake. Today it is refused only because it makes every triple containing it flat, so it now needs its own check before the tiling begins.

RhombicTriacontahedron relies on the constructor's strictness. If two of its axes coincided, the relaxed constructor would return some other zonohedron under the name of the triacontahedron. The structure model builds its triacontahedra through this function, so a bad set of axes should keep failing there. I check general position on the scaled generators before constructing the domain and keep the present message. An edge of 0 also ends in that message, because every triple is then flat.

Both the constructor and this function need the same notion of flatness, so I put it in one small helper next to Dot and Det3, and the strict check over all triples uses it too. The comment above the tiling should also say that only spanning triples contribute, since its claim of one parallelepiped per triple of generators no longer holds.

Tests should pin the prism's volume at 3 and compare the box with its closed form: at q = (0.25, 0, 0) the transform is 4/π, about 1.273. The transform check is worth having because a wrong shift sign would leave the volume correct. Other cases worth covering are three short orthogonal generators, a set lying wholly in one plane, a zero-length generator among valid ones, and a triacontahedron with a repeated axis, where the last three expect std::invalid_argument.

@@ -21,6 +21,24 @@
 }
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether three vectors lie in one plane to within rounding. The limit scales
+// with their lengths, so only the directions count; a zero vector is coplanar
+// with any two others.
+bool Coplanar(const Vec3& u, const Vec3& v, const Vec3& w) {
+  const double lengths = std::sqrt(Dot(u, u)) * std::sqrt(Dot(v, v)) * std::sqrt(Dot(w, w));
+  return std::fabs(Det3(u, v, w)) <= 1e-12 * lengths;
+}
+
+// Throws when any three of the generators are coplanar.
+void RequireGeneralPosition(const std::vector<Vec3>& generators) {
+  const std::size_t n = generators.size();
+  for (std::size_t a = 0; a < n; ++a)
+    for (std::size_t b = a + 1; b < n; ++b)
+      for (std::size_t c = b + 1; c < n; ++c)
+        if (Coplanar(generators[a], generators[b], generators[c]))
+          throw std::invalid_argument("zonohedron generators must be in general position");
+}
 
 }  // namespace
 
@@ -105,8 +123,13 @@
 ZonohedronDomain::ZonohedronDomain(std::vector<Vec3> generators) : generators_(std::move(generators)) {
   const int m = static_cast<int>(generators_.size());
   if (m < 3 || m > 16) throw std::invalid_argument("a zonohedron needs 3 to 16 generators");
-  // A fine tiling by parallelepipeds, one per triple of generators: the lower
-  // faces of the four-dimensional zonotope lifted by generic heights.
+  for (const Vec3& g : generators_) {
+    if (Dot(g, g) == 0.0) throw std::invalid_argument("a zonohedron generator has no length");
+  }
+  // A fine tiling by parallelepipeds, one per triple of generators that spans
+  // space: the lower faces of the four-dimensional zonotope lifted by generic
+  // heights. Coplanar triples (parallel generators among them) span no volume
+  // and have no brick; the others still fill the zonohedron.
   std::vector<double> height(static_cast<std::size_t>(m));
   for (int j = 0; j < m; ++j) height[j] = std::sqrt(2.0 + j) - std::floor(std::sqrt(2.0 + j)) + 0.1 * j * j;
   for (int a = 0; a < m; ++a)
@@ -115,9 +138,8 @@
         const Vec3& ga = generators_[a];
         const Vec3& gb = generators_[b];
         const Vec3& gc = generators_[c];
+        if (Coplanar(ga, gb, gc)) continue;
         const double det = Det3(ga, gb, gc);
-        if (std::fabs(det) < 1e-12 * (1.0 + std::fabs(Dot(ga, ga) * Dot(gb, gb) * Dot(gc, gc))))
-          throw std::invalid_argument("zonohedron generators must be in general position");
         // The functional c with c . g = -h on the triple (Cramer's rule).
         const Vec3 rhs{-height[a], -height[b], -height[c]};
         // Rows ga, gb, gc; solve M c = rhs.
@@ -135,6 +157,8 @@
         volume_ += brick.volume;
         bricks_.push_back(std::move(brick));
       }
+  // Every triple was coplanar: the generators lie in one plane or on one line.
+  if (bricks_.empty()) throw std::invalid_argument("zonohedron generators must span three dimensions");
 }
 
 std::complex<double> ZonohedronDomain::Transform(const Vec3& q) const {
@@ -174,6 +198,8 @@
     if (!(length > 0.0)) throw std::invalid_argument("a five-fold axis has no length");
     generators.push_back({axis[0] / length * edge, axis[1] / length * edge, axis[2] / length * edge});
   }
+  // Coplanar axes would give a valid zonohedron, but not a triacontahedron.
+  RequireGeneralPosition(generators);
   return ZonohedronDomain(std::move(generators));
 }
 
